IdleDetector documents that its window may be null because there is then nothing to pin, but the fixture always hands it the fake window. A mistake on the path without a window would therefore go unnoticed in these tests.

The fixture should be able to build a detector without a window. With that, the tests should cover the countdown stopping the task at the idle start, dismissing and stopping from the buttons, the warning closing on fresh input or when no task runs, and disposal. The existing tests should keep running with the fake window.

The IdleDetector constructor takes a WindowController pointer that defaults to nullptr, and its header says the window may be null because there is then nothing to pin. That is a supported way to build the detector, not an accident of the signature. The fixture's detector() passes &m_window unconditionally, so each detector it makes has somewhere to send its pin and unpin calls.

The consequence is a blind spot. Raising a warning, closing it, stopping the task and disposing the detector all touch the window at some point, since the header describes pinning on top during the warning and unpinning on disposal. If one of those steps used the pointer without checking it, the tests built on this fixture would still pass, and a host that supplies no window would meet the fault first.

The smallest lever is a switch on the fixture that detector() reads when it creates the object. I add a bool m_hasWindow beside m_window, true by default, and pass either &m_window or nullptr accordingly. Tests that do not touch the switch get exactly the pointer they get today.

I considered building an IdleDetector by hand inside each new test. That would repeat the store, the push callback, the HostCalls channel and the timer source, and it would bypass m_detector, which the fixture's other helpers probably go through. The switch keeps construction in one place and lets the new tests use startWatching(), seconds() and answerSeconds() as their neighbours do.

Another possibility is to run the existing tests once with and once without a window. Many of them assert on m_window.onTop or m_window.calls, though, so each would need conditional expectations, and that makes them harder to read. Separate short tests that state only what holds without a window are clearer, and they leave the present checks untouched.

The timing of the switch matters. detector() creates the object lazily, when m_detector is empty, and it returns the same object afterwards. A test therefore has to set m_hasWindow before its first use of the detector, and startWatching() already uses it. Each new test sets the switch in its first statement, and the comment on the member says that it has to be set before the detector is made.

The first test covers the countdown. Suppose the host answers 300 and a tick happens at clock time T. The warning should be visible with secondsLeft at 60 and idleSince at T minus 300 seconds. After 59 more seconds secondsLeft should be 1, and one second later the warning should be gone and one timer.stop should be queued with clientTs at T minus 300 seconds.

With the present fixture the same answer of 300 can only be tried against the fake window, because detector() has no other branch. With the switch set to false, the constructor receives nullptr for the same input, and the countdown and the stop have to come out the same while m_window.calls stays empty. That empty list also proves that the switch took effect, so the test cannot silently run with the window.

In the countdown test I also check that no line containing "pin window failed" is printed. The detector uses that text when pinning throws. Having nothing to pin is a normal configuration, so it should not be reported as a failure. This rests on the header's wording that a null window means there is nothing to pin.

The second test covers the two buttons. With an answer of 600, dismiss() should bring the state back to IdleState::hidden(), leave the task in progress and cause no push. The next tick raises the warning again because the machine is still idle, and stopNow() should then queue exactly one stop at the second warning's idleSince, run the push once and leave the task in todo. Both calls are awaited, so an exception on the missing window would surface directly in the test.

The third test covers the ways a warning closes without a button. An answer of 4.9 is below the five-second activity limit, so it should hide the warning. An answer of 320 then raises a new one, and setActiveTask(std::nullopt) should close that one at once. Another 70 seconds pass, which is longer than the 60-second countdown, so a deadline left behind would show up as a push or a timer.stop. The stored task stays in progress because the test only tells the detector that nothing runs and does not stop the task in the store.

Disposal gets its own test because it is the other moment when unpinning is due. It disposes the detector while a warning is visible, advances 120 seconds, and expects m_calls to stay put, the state to keep its last value, no push and no active timer. The test with a window waits for onTop to fall, and that has no counterpart here, so the new test goes straight to the polling checks.

I deliberately assert nothing about isPinned() in these tests. The header does not say whether a detector without a window marks itself pinned during a warning, and either answer would be harmless to a host. Fixing one of them in a test would turn an implementation detail into a promise. The visible state, the queued operations and the push count are what users and the server depend on.

Failures can also arrive indirectly. Work started from a tick is probably detached, so an exception there would go to the uncaught handler and not to the test body. The countdown, closing and disposal tests therefore also expect m_uncaught to be empty. A null dereference would simply crash the test program, which is loud enough by itself.

The change needs no new includes and affects nothing outside the tests. The conditional expression yields a FakeWindow pointer in both cases, which std::make_unique forwards and which converts to the WindowController pointer the constructor expects. Production code is not altered: these tests describe what the header already promises, and they should hold for the detector as it stands.

@@ -109,7 +109,7 @@
                         throw std::runtime_error("push failed");
                     co_return;
                 },
-                HostCalls(kIdleChannelName, m_registry), &m_window, &m_timers);
+                HostCalls(kIdleChannelName, m_registry), m_hasWindow ? &m_window : nullptr, &m_timers);
         }
         return *m_detector;
     }
@@ -180,6 +180,7 @@
     Store m_store{m_db};
     HostCallRegistry m_registry;
     FakeWindow m_window;
+    bool m_hasWindow = true; // set to false before the detector is made to give it no window
     std::unique_ptr<IdleDetector> m_detector;
     int m_calls = 0;
     int m_pushes = 0;
@@ -384,6 +385,32 @@
     EXPECT_TRUE(waitUntil([this] { return m_pushes == 1; }));
 }
 
+// A detector without a window has nothing to pin; the warning, its countdown and the stop are the same.
+TEST_F(IdleDetectorTest, CountdownStopsTheTaskWithoutAWindow)
+{
+    m_hasWindow = false;
+    const Task task = startWatching();
+    answerSeconds(300);
+    seconds(1);
+    ASSERT_TRUE(detector().state().visible);
+    EXPECT_EQ(detector().state().secondsLeft, 60);
+    const Instant idleStart = *detector().state().idleSince;
+    EXPECT_EQ(idleStart, m_clock.now().plusSeconds(-300));
+    seconds(59);
+    EXPECT_TRUE(detector().state().visible);
+    EXPECT_EQ(detector().state().secondsLeft, 1);
+    seconds(1);
+    EXPECT_FALSE(detector().state().visible);
+    ASSERT_TRUE(waitUntil([this] { return m_pushes == 1; }));
+    const auto stops = ops(QStringLiteral("timer.stop"));
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].clientTs, idleStart);
+    EXPECT_EQ(stored(task.uuid).status, TaskStatus::todo);
+    EXPECT_TRUE(idleLines().filter(QStringLiteral("pin window failed")).isEmpty()) << "no window is not an error";
+    EXPECT_TRUE(m_window.calls.isEmpty());
+    EXPECT_TRUE(m_uncaught.empty());
+}
+
 TEST_F(IdleDetectorTest, ButtonsDismissOrStopAtTheIdleStart)
 {
     const Task task = startWatching();
@@ -410,6 +437,32 @@
     EXPECT_EQ(stored(task.uuid).totalSeconds, static_cast<double>(wholeSecondsBetween(m_start, idleStart)));
 }
 
+TEST_F(IdleDetectorTest, ButtonsDismissOrStopWithoutAWindow)
+{
+    m_hasWindow = false;
+    const Task task = startWatching();
+    answerSeconds(600);
+    seconds(1);
+    ASSERT_TRUE(detector().state().visible);
+    await(detector().dismiss());
+    EXPECT_EQ(detector().state(), IdleState::hidden());
+    EXPECT_EQ(m_pushes, 0);
+    EXPECT_EQ(stored(task.uuid).status, TaskStatus::inProgress);
+
+    // The still idle machine raises the next warning, and this one is answered with a stop.
+    seconds(1);
+    ASSERT_TRUE(detector().state().visible);
+    const Instant idleStart = *detector().state().idleSince;
+    await(detector().stopNow());
+    EXPECT_FALSE(detector().state().visible);
+    EXPECT_EQ(m_pushes, 1);
+    const auto stops = ops(QStringLiteral("timer.stop"));
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].clientTs, idleStart);
+    EXPECT_EQ(stored(task.uuid).status, TaskStatus::todo);
+    EXPECT_TRUE(m_window.calls.isEmpty());
+}
+
 TEST_F(IdleDetectorTest, RunningTaskDecidesWhetherToWarn)
 {
     followTaskList();
@@ -463,6 +516,32 @@
     EXPECT_EQ(m_pushes, 0);
     EXPECT_EQ(ops(QStringLiteral("timer.stop")).size(), 2u) << "a stopped by starting b, b stopped elsewhere";
     (void)running;
+}
+
+TEST_F(IdleDetectorTest, InputOrNoRunningTaskClosesTheWarningWithoutAWindow)
+{
+    m_hasWindow = false;
+    const Task task = startWatching();
+    answerSeconds(300);
+    seconds(1);
+    ASSERT_TRUE(detector().state().visible);
+    answerSeconds(4.9);
+    seconds(1);
+    EXPECT_EQ(detector().state(), IdleState::hidden());
+
+    // The next idling warns again; this time the detector is told that nothing runs any more.
+    answerSeconds(320);
+    seconds(1);
+    ASSERT_TRUE(detector().state().visible);
+    detector().setActiveTask(std::nullopt);
+    EXPECT_FALSE(detector().state().visible);
+    seconds(70);
+    EXPECT_FALSE(detector().state().visible);
+    EXPECT_EQ(m_pushes, 0);
+    EXPECT_TRUE(ops(QStringLiteral("timer.stop")).empty());
+    EXPECT_EQ(stored(task.uuid).status, TaskStatus::inProgress);
+    EXPECT_TRUE(m_window.calls.isEmpty());
+    EXPECT_TRUE(m_uncaught.empty());
 }
 
 // Idle time on this machine that began before the running timer was started (on another installation, or
@@ -693,6 +772,25 @@
     EXPECT_EQ(m_timers.activeCount(), 0);
 }
 
+TEST_F(IdleDetectorTest, DisposeStopsPollingWithoutAWindow)
+{
+    m_hasWindow = false;
+    startWatching();
+    answerSeconds(300);
+    seconds(1);
+    ASSERT_TRUE(detector().state().visible);
+    const IdleState last = detector().state();
+    detector().disposeDetector();
+    const int calls = m_calls;
+    seconds(120);
+    EXPECT_EQ(m_calls, calls);
+    EXPECT_EQ(detector().state(), last);
+    EXPECT_EQ(m_pushes, 0);
+    EXPECT_EQ(m_timers.activeCount(), 0);
+    EXPECT_TRUE(m_window.calls.isEmpty());
+    EXPECT_TRUE(m_uncaught.empty());
+}
+
 TEST_F(IdleDetectorTest, TickWaitingForTheHostDoesNothingAfterDispose)
 {
     startWatching();
